The advisory-update tests say too little about the gateway when plugin migrations or the final Doctor cannot be trusted. In the table of untrusted counts, an activation block saved by one case is still there for the next, so later cases do not prove their own. Show that each refusal blocks activation, forbids service recovery and leaves the service neither installed nor started. Also cover an update with nothing pending, a recount that fails after the Doctor pass, and each required plugin probe being absent. On success, show that the gateway returns only after those checks.

The most concrete weakness is in the loop of `TheMigrationPassFailsOnAnyCountItCannotTrust`. Each case puts the package back to 2026.9.6, scripts new answers and then expects `blockReason()` to be `native-update-unverified`. The loop never removes the block between cases. Once the first case has saved it, `blockReason()` can read that same file for every case after it, so the check on the reason proves something only once.

The cause is that one fixture serves all the cases. The package is reset at the top of the loop, but the saved block is not. I therefore remove the block for `home.path()` and `runtime` at the start of each case and assert that `blockReason()` is empty before going on. The fixture header already includes the header that declares this removal, so no new include is needed. A separate fixture per case would isolate them too, but it would turn a compact table into a parameterised suite for the sake of one leftover file.

The same loop is followed by a check that `doctor --fix` ran once in total. That total would still be right if the wrong case had started the pass. A second count only makes sense after a Doctor pass, so the number of scripted counts already says how many passes a case should cause: one fewer than its counts. I compare the increase within each case with `c.counts.size() - 1` and keep the totals after the loop. With one scripted answer the expected increase is 0, and with two it is 1. An extra field in `Case` would only repeat what the table says.

A refusal also has to leave the gateway alone, and that is checked unevenly. The loop's test counts `gateway install` after all its cases, while the last test stops at the message of the final Doctor. I want one definition of a refused result: the message ends with `activationBlocked`, a block exists, `allowsRecovery` is false, and no `gateway install`, `gateway start` or `gateway restart` was run. This goes into `expectGatewayLeftBlocked`, which takes the message that `finish()` returned. The declared contract of an unverified update is that it never allows service recovery, so the third condition follows from the interface.

The helper does not name the reason of the block. The loop keeps its exact comparison with `native-update-unverified`, but the last test has no such check today, and a block for plugin trouble could plausibly carry a different reason. Requiring a reason that is not empty is enough to show that a block was saved. The absence of gateway commands in the last test is well founded: once the gateway may have been started, the program stops it again and says so in the message, whereas the expected message there goes straight from the Doctor's output to `activationBlocked`.

Two ordinary paths deserve tests of their own. The first is an advisory update with nothing pending. The last test scripts the count as `0`, but it goes on to a failing final Doctor, so it does not show a successful finish. With the answer `0\n` the new test expects a result that starts with `OK: `, one query, no `doctor --fix`, no report about pending migrations and one final Doctor. This is the path that would break if the pass were ever started unconditionally.

The second path is a recount that fails. The first query answers `2`, the Doctor pass exits 0, and the second query exits 1 with `Error: no such table: migration_runs`. A count that was readable before the pass says nothing about what is left after it, so this must be refused like any other untrusted count. I expect one pass, two queries and a blocked gateway. The message is probably the one used for an unreadable first count, but I do not fix its whole wording, because the outcome is what matters here.

The probes need the same care. `allProbes` holds four names, and `plugin.version_drift` is the fifth. `postUpgradeDoctorConfirmsPlugins` is documented as requiring every plugin probe, so leaving out any one of the five should be enough for a refusal. I build the full list from `allProbes` plus the fifth name, remove one entry at a time and expect false. For example, when `plugin.index_unavailable` is removed, the output still has exit code 0, four probes and an empty `findings` array, so the missing probe is the only reason to refuse it.

Deriving that list from `allProbes` avoids writing the names a second time. The names keep their JSON quotes when the text is split at commas, so joining them again gives a valid array. I wrap the concatenation in `QString` so that `split` is called on a real string even if string building is configured to be lazy. The existing table of outputs stays as it is, because the end of the test still uses `cases[1]`.

The successful test ends with the text of the query and says nothing there about order. I add that the first query comes before the Doctor pass, the pass before the recount, and both the recount and the final Doctor before `gateway install`. A small `position` helper finds the first call for a key in the recorded lines. I also check that no block remains. I leave the order between the recount and the final Doctor open, since the safety of activation depends only on both coming first.

Nothing in the program has to change. The existing expectations on messages, reasons and totals all remain, and the new ones rest on behaviour that the interface describes or that the current messages imply. The scripted commands and the test's own clock are reused, so the additional cases do not run a real updater, query a real database or wait in real time.

@@ -18,6 +18,20 @@
 protected:
     // The pending-migration count query runs the system's sqlite3, not OpenClaw.
     static QString sqlite() { return platform::shellQuote(platform::ToolPaths::path(platform::Tool::Sqlite3)); }
+
+    // Where the first call for `key` stands among the recorded lines; -1 without one.
+    qsizetype position(const QString &key) const { return script.lines.indexOf(script.linesFor(key).value(0)); }
+
+    // What a refusal leaves behind: activation blocked, no service recovery allowed, and the
+    // gateway service neither reinstalled nor started.
+    void expectGatewayLeftBlocked(const QString &message) const
+    {
+        EXPECT_THAT(message.toStdString(), EndsWith(activationBlocked.toStdString()));
+        EXPECT_FALSE(blockReason().isEmpty());
+        EXPECT_FALSE(allowsRecovery);
+        for (const char *command : {"gateway install", "gateway start", "gateway restart"})
+            EXPECT_EQ(count(QString::fromUtf8(command)), 0) << command;
+    }
 };
 
 } // namespace
@@ -41,6 +55,15 @@
                 EndsWith(" -readonly -batch -noheader '" + runtime.state.toStdString()
                          + "/state/openclaw.sqlite' 'SELECT COUNT(*) FROM migration_runs WHERE id LIKE "
                            "'\\''deferred-plugin-migration:%'\\'' AND status = '\\''pending'\\'';'"));
+    // The gateway comes back only after the recount and the final Doctor.
+    const qsizetype pass = position(QStringLiteral("doctor --fix"));
+    const qsizetype recount = script.lines.lastIndexOf(script.linesFor(sqlite()).last());
+    const qsizetype activation = position(QStringLiteral("gateway install"));
+    EXPECT_LT(position(sqlite()), pass);
+    EXPECT_LT(pass, recount);
+    EXPECT_LT(recount, activation);
+    EXPECT_LT(position(QStringLiteral("doctor --post-upgrade")), activation);
+    EXPECT_TRUE(blockReason().isEmpty());
 }
 
 
@@ -62,15 +85,46 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case must save its own block, not find the one the case before left.
+        OpenClawActivationBlock::remove(home.path(), runtime);
+        ASSERT_TRUE(blockReason().isEmpty());
+        const qsizetype earlierPasses = count(QStringLiteral("doctor --fix"));
         service.writePackage(QStringLiteral(".npm-global"), QStringLiteral("2026.9.6"));
         on(QStringLiteral("update --tag"), {updated(0, "update-advisory.txt")});
         on(sqlite(), c.counts);
         on(QStringLiteral("doctor --fix"), {{0, QString(), {}}});
-        EXPECT_EQ(finish(), QString::fromUtf8(c.message) + activationBlocked);
+        const QString refusal = finish();
+        EXPECT_EQ(refusal, QString::fromUtf8(c.message) + activationBlocked);
         EXPECT_EQ(blockReason(), QStringLiteral("native-update-unverified"));
+        expectGatewayLeftBlocked(refusal);
+        // A second count is scripted only where the first one leads to a Doctor pass.
+        EXPECT_EQ(count(QStringLiteral("doctor --fix")) - earlierPasses, c.counts.size() - 1);
     }
     EXPECT_EQ(count(QStringLiteral("doctor --fix")), 1);
     EXPECT_EQ(count(QStringLiteral("gateway install")), 0);
+}
+
+
+TEST_F(UpdatePluginMigration, WithoutPendingMigrationsNoDoctorPassRuns)
+{
+    on(QStringLiteral("update --tag"), {updated(0, "update-advisory.txt")});
+    on(sqlite(), {{0, QStringLiteral("0\n"), {}}});
+    EXPECT_THAT(finish().toStdString(), StartsWith("OK: "));
+    EXPECT_EQ(count(sqlite()), 1);
+    EXPECT_EQ(count(QStringLiteral("doctor --fix")), 0);
+    EXPECT_TRUE(reports.filter(QStringLiteral("pending plugin data migration")).isEmpty());
+    EXPECT_EQ(count(QStringLiteral("doctor --post-upgrade --json")), 1);
+}
+
+
+TEST_F(UpdatePluginMigration, AFailedRecountLeavesTheGatewayBlocked)
+{
+    on(QStringLiteral("update --tag"), {updated(0, "update-advisory.txt")});
+    on(sqlite(), {{0, QStringLiteral("2"), {}}, {1, QStringLiteral("Error: no such table: migration_runs"), {}}});
+    on(QStringLiteral("doctor --fix"), {{0, QString(), {}}});
+    expectGatewayLeftBlocked(finish());
+    EXPECT_EQ(count(QStringLiteral("doctor --fix")), 1);
+    EXPECT_EQ(count(sqlite()), 2);
 }
 
 
@@ -78,6 +132,17 @@
 {
     const QString allProbes = QStringLiteral(R"("plugin.index_unavailable","plugin.entry_unresolved",)"
                                              R"("plugin.manifest_unavailable","plugin.manifest_drift")");
+    // Any one probe left out is enough to refuse.
+    const QStringList required =
+        QString(allProbes + QStringLiteral(R"(,"plugin.version_drift")")).split(QLatin1Char(','));
+    for (const QString &missing : required) {
+        QStringList ran = required;
+        ran.removeAll(missing);
+        const QString output =
+            QStringLiteral(R"({"probesRun":[%1],"findings":[]})").arg(ran.join(QLatin1Char(',')));
+        EXPECT_FALSE(OpenClawRuntimeMaintenance::postUpgradeDoctorConfirmsPlugins({0, output})) << missing.toStdString();
+    }
+
     const struct
     {
         int exitCode;
@@ -99,7 +164,9 @@
     on(QStringLiteral("update --tag"), {updated(0, "update-advisory.txt")});
     on(sqlite(), {{0, QStringLiteral("0"), {}}});
     on(QStringLiteral("doctor --post-upgrade"), {{0, cases[1].output, {}}});
-    EXPECT_EQ(finish(), QStringLiteral("Final post-upgrade Doctor did not confirm healthy plugins (exit 0).\n")
-                            + cases[1].output + activationBlocked);
+    const QString refusal = finish();
+    EXPECT_EQ(refusal, QStringLiteral("Final post-upgrade Doctor did not confirm healthy plugins (exit 0).\n")
+                           + cases[1].output + activationBlocked);
+    expectGatewayLeftBlocked(refusal);
 }
 
